When a record list differs from its expected list, the failing check prints both lists as two long strings. Qt shortens long strings in that output, so for a bigger fixture the two printed texts can look the same, and the record at fault has to be searched for by hand. A failing list comparison in the fixture test and in the test that reads several documents after each other should name the first record that differs and show it from both lists, readable even with long values or non-ASCII characters. The checks must stay as strict as they are, and the report itself needs tests.

The tests turn a vector of records into text with `dump()`, one record per line, and compare that text with an expected list. The comment inside `dump()` promises that a failure shows the differing record in readable form. That is true only for short lists, because the comparison goes through a plain `QCOMPARE` on two `QString` values, and `QCOMPARE` knows nothing about lines or records.

As far as I know, Qt prints a `QString` in a failed `QCOMPARE` as one quoted string, with line breaks escaped, and cuts it after roughly 250 characters. A list of thirty records of about twelve characters each is already longer than that. If the record near the end is wrong, both printed strings stop before it and look identical. The test still fails correctly, but the output says nothing about the cause.

The expected lists of the fixtures are read from files through `readText`, so their length is not bounded by anything in the test. That makes the `fixtures` comparison the place where the shortening hurts most. In `readsAfterEachOther` the lists are short enough to print in full, yet the reader still has to find the one differing record in two escaped strings. The same report helps there, and it keeps that test in line with the fixtures.

I therefore want a function that takes the actual and the expected dump and returns a description of the first difference, or an empty string when the texts are equal. It starts with `actual == expected`, which is exactly the condition that `QCOMPARE` checks today. When the texts are unequal, it always returns a heading, so the result is never empty by accident. This is what keeps the checks as strict as before.

The check itself has to be a macro. `QVERIFY2` leaves the current function with a plain `return`, so inside an ordinary helper it would only leave the helper, and the test slot would carry on with a list already known to be wrong. `COMPARE_RECORDS` expands in the slot, stops it as `QCOMPARE` does, and reports the line of the slot. It evaluates each argument once, which matters because one of them reads a file.

An alternative is to compare record by record with `QCOMPARE` in a loop. That would need a separate check for the number of records, would not say which index failed, and would still cut a single long value from its end. Printing the two whole lists with `qDebug` on failure would avoid the cut but would leave the search to the reader. Picking out one record addresses both points.

Take the second document in `readsAfterEachOther`, whose expected list is `0 A [] -1`, `1 B [] -1`, `1 C @y=2 [v] -1`, `0 A [] -1`. Suppose the reader left the old value of `B` in place. Today the failure prints both four-record lists as single strings. With the new check it prints `record 1 differs (4 actual, 4 expected)`, then `1 B [a long first value] -1` as actual and `1 B [] -1` as expected.

Record numbers start at 0, so that they can be used directly as an index into `elements`, as in `elements.at(1)`. The heading also gives both record counts, because a wrong count often points to a lost or duplicated end record. When one list ends early, the side without a record shows `<no record>`. An empty dump needs special care here: splitting an empty string gives one empty line, which would count as a record, so I map it to an empty list first.

A single record can be long as well, because it carries a whole element value. `QVERIFY2` formats its message into a fixed-size buffer, about a thousand characters in the versions I know, so a long record could push the expected side out of the message. I show an excerpt that starts at most 40 characters before the first differing character and stops once it has 300 characters. Even with a final escape and the dots, each side stays near 310 characters.

For an example with numbers, take a root record whose value is 1000 times `x` followed by `a`, against the same value ending in `b`. The prefix `0 A [` has 5 characters, so the first difference is at position 1005 and the excerpt starts at 965. It shows three dots, 40 times `x` and `a] -1`, against the same text with `b`. A plain `QCOMPARE` would probably print two identical runs of `x`.

Characters outside printable ASCII need attention too. `qPrintable` converts to the local 8-bit encoding, and in a plain C locale two different accented letters can both come out as question marks. The report would then show two equal lines and claim they differ. I write such characters as `\u` followed by four hexadecimal digits, so `ä` appears as `\u00e4`. Because the limit of 300 applies to the escaped text, many such characters cannot make the message overflow.

A missing expected list keeps its clear reason. `readText` returns `<missing ...>` with the path in that case, which becomes the one expected line. The report shows it next to record 0 of the actual list, or next to `<no record>` if nothing was read. The path is shown in full unless it is extremely long.

The report needs its own test, because a mistake in it would otherwise surface only while someone is chasing another failure. The rows should pin equal lists and two empty lists giving an empty text, a list with two differing records reporting just the first, a missing record, a record where none was expected, a non-ASCII difference, and long values differing late and early. The early case shows the cut at the end: 300 characters and then dots.

Nothing in this depends on how the reader or the handler works, since the new test feeds plain texts to the comparison. The existing expectations and their order stay as they are, and only the form of the failure message changes. The comment in `dump()` should then point to `COMPARE_RECORDS`, because the dump alone does not make a failure readable.

@@ -10,8 +10,8 @@
 // One record per line: level, name, attributes, value (CR and LF shown as \r and \n), type.
 QString dump(const QVector<QoPekXmlTplElement*>& elements)
 {
-    // The dump is the common yardstick of this file: lists of records are compared as text, so a
-    // failure shows the differing record in readable form.
+    // The dump is the common yardstick of this file: lists of records are compared as text, and
+    // COMPARE_RECORDS picks the first differing record out of two such texts.
     QStringList lines;
     for (const QoPekXmlTplElement* e : elements) {
         QString s = QString::number(e->m_iLevel) + QLatin1Char(' ') + e->m_szName;
@@ -44,7 +44,69 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The part of a record's line around position iPos, short enough that two of them fit in one
+// failure message. Characters outside printable ASCII are shown as \uXXXX, as the local encoding
+// could turn different ones into the same question mark.
+QString excerpt(const QString& line, int iPos)
+{
+    const int iBefore = 40;
+    const int iMaxLength = 300;
+    const int iStart = qMax(0, iPos - iBefore);
+    QString s = iStart > 0 ? QStringLiteral("...") : QString();
+    int i = iStart;
+    for (; i < line.size() && s.size() < iMaxLength; ++i) {
+        const uint u = line.at(i).unicode();
+        if (u >= 0x20 && u < 0x7f)
+            s += line.at(i);
+        else
+            s += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    if (i < line.size())
+        s += QLatin1String("...");
+    return s;
+}
+
+// Describes the first record in which two dumps differ, counted from 0 like the records of the
+// list. Empty only when the dumps are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Splitting an empty text gives one empty line, but an empty dump has no records.
+    auto split = [](const QString& text) {
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    };
+    const QStringList actualLines = split(actual);
+    const QStringList expectedLines = split(expected);
+    int iRecord = 0;
+    while (iRecord < actualLines.size() && iRecord < expectedLines.size()
+           && actualLines.at(iRecord) == expectedLines.at(iRecord))
+        ++iRecord;
+    // One of the lists may have ended before the other.
+    const QString none = QStringLiteral("<no record>");
+    const QString actualLine = actualLines.value(iRecord, none);
+    const QString expectedLine = expectedLines.value(iRecord, none);
+    int iPos = 0;
+    while (iPos < actualLine.size() && iPos < expectedLine.size() && actualLine.at(iPos) == expectedLine.at(iPos))
+        ++iPos;
+    QString s = QStringLiteral("record %1 differs (%2 actual, %3 expected)")
+                    .arg(iRecord)
+                    .arg(actualLines.size())
+                    .arg(expectedLines.size());
+    s += QLatin1String("\n  actual:   ") + excerpt(actualLine, iPos);
+    s += QLatin1String("\n  expected: ") + excerpt(expectedLine, iPos);
+    return s;
+}
+
 } // namespace
+
+// Compares a list of records with an expected dump. A macro, so that a failure leaves the test
+// function itself and is reported with its line.
+#define COMPARE_RECORDS(elements, expectedText) \
+    do { \
+        const QString recordDifference = firstDifference(dump(elements), expectedText); \
+        QVERIFY2(recordDifference.isEmpty(), qPrintable(recordDifference)); \
+    } while (false)
 
 class TstQoPekXmlTemplateHandler : public QObject
 {
@@ -88,7 +150,7 @@
         QString errorText = QStringLiteral("stale");
         QCOMPARE(utils.readXmlFile(path, elements, errorText), bParsed);
         // Checked before the result is looked at, so it covers failed reads too.
-        QCOMPARE(dump(elements), readText(fixture(name + QStringLiteral(".list"))));
+        COMPARE_RECORDS(elements, readText(fixture(name + QStringLiteral(".list"))));
         if (bParsed) {
             QCOMPARE(errorText, QString());
         } else {
@@ -169,14 +231,14 @@
         QVector<QoPekXmlTplElement*> elements;
         QString errorText;
         QVERIFY(utils.readXmlFile(first, elements, errorText));
-        QCOMPARE(dump(elements), firstList);
+        COMPARE_RECORDS(elements, firstList);
         // Copies, not pointers: the records themselves are not used again after the next read,
         // only what was taken from them.
         const QString keptValue = elements.at(1)->m_szValue;
         const QVector<QoPekXmlAttribute> keptAttributes = elements.at(0)->m_attributes;
 
         QVERIFY(utils.readXmlFile(second, elements, errorText));
-        QCOMPARE(dump(elements), QStringLiteral("0 A [] -1\n1 B [] -1\n1 C @y=2 [v] -1\n0 A [] -1"));
+        COMPARE_RECORDS(elements, QStringLiteral("0 A [] -1\n1 B [] -1\n1 C @y=2 [v] -1\n0 A [] -1"));
         QCOMPARE(keptValue, QStringLiteral("a long first value"));
         QCOMPARE(keptAttributes.size(), 1);
         QCOMPARE(keptAttributes.at(0).m_szValue, QStringLiteral("1"));
@@ -184,9 +246,9 @@
         // A failed read in between must neither keep records of the second document nor disturb
         // the good read that follows.
         QVERIFY(!utils.readXmlFile(fixture(QStringLiteral("truncated.xml")), elements, errorText));
-        QCOMPARE(dump(elements), readText(fixture(QStringLiteral("truncated.list"))));
+        COMPARE_RECORDS(elements, readText(fixture(QStringLiteral("truncated.list"))));
         QVERIFY(utils.readXmlFile(first, elements, errorText));
-        QCOMPARE(dump(elements), firstList);
+        COMPARE_RECORDS(elements, firstList);
     }
 
     // The reader itself hardly ever reports warnings or recoverable errors,
@@ -202,6 +264,49 @@
         QCOMPARE(handler.getErrorText(), QStringLiteral("error: Line 12 Col 2: recoverable"));
         QVERIFY(handler.fatalError(QXmlParseException(QStringLiteral("stop"), 1, 1)));
         QCOMPARE(handler.getErrorText(), QStringLiteral("fatalError: Line 1 Col 1: stop"));
+    }
+
+    // The text that COMPARE_RECORDS prints on a failure, and that it is empty for equal lists.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << "0 A [a] -1" << "0 A [a] -1" << QString();
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        // Record 2 differs as well, but only the first difference is described.
+        QTest::newRow("two differing records")
+            << "0 A [] -1\n1 B [b] -1\n0 A [] -1" << "0 A [] -1\n1 B [c] -1\n0 A [] 7"
+            << "record 1 differs (3 actual, 3 expected)\n  actual:   1 B [b] -1\n  expected: 1 B [c] -1";
+        QTest::newRow("missing record")
+            << "0 A [] -1" << "0 A [] -1\n1 B [] -1"
+            << "record 1 differs (1 actual, 2 expected)\n  actual:   <no record>\n  expected: 1 B [] -1";
+        QTest::newRow("nothing expected")
+            << "0 A [] -1" << QString()
+            << "record 0 differs (1 actual, 0 expected)\n  actual:   0 A [] -1\n  expected: <no record>";
+        const QString value = QStringLiteral("0 A [%1] -1");
+        QTest::newRow("not ASCII")
+            << value.arg(QChar(0xe4)) << value.arg(QChar(0xf6))
+            << "record 0 differs (1 actual, 1 expected)\n  actual:   0 A [\\u00e4] -1\n  expected: 0 A [\\u00f6] -1";
+        // Only the 40 characters before the difference are kept.
+        const QString fill(1000, QLatin1Char('x'));
+        QTest::newRow("long value, late difference")
+            << QStringLiteral("0 A [%1a] -1").arg(fill) << QStringLiteral("0 A [%1b] -1").arg(fill)
+            << QStringLiteral("record 0 differs (1 actual, 1 expected)\n  actual:   ...%1a] -1\n  expected: ...%1b] -1")
+                   .arg(fill.left(40));
+        // Six characters up to the difference and 294 of the filling make up the 300 shown.
+        QTest::newRow("long value, early difference")
+            << QStringLiteral("0 A [a%1] -1").arg(fill) << QStringLiteral("0 A [b%1] -1").arg(fill)
+            << QStringLiteral("record 0 differs (1 actual, 1 expected)\n  actual:   0 A [a%1...\n  expected: 0 A [b%1...")
+                   .arg(fill.left(294));
+    }
+
+    void differences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, text);
+        QCOMPARE(firstDifference(actual, expected), text);
     }
 
     // Checks the value behaviour of the records: defaults, independent copies and complete
